Four of the delivery agent's end-to-end tests run several unrelated inputs through one post office: the names that reach a user, the exit statuses, the bad inputs, and the retry after a crash. A failed assertion can hide the inputs after it, later inputs depend on clean-up between rounds, and the name test would pass if the two aliases were swapped. Each of these inputs should run as its own test in a fresh post office, reported and selectable under its own readable name. Each delivered name should be shown to reach the intended user and neither of the other two. Keep the existing checks.

Four tests here work through a list of inputs inside a single test body. The exit status test and the bad input test loop over a table, the crash test loops over two messages, and the alias test makes three deliveries in a row. Since all the inputs of a test share one `office`, they share its mailboxes and whatever the agent has recorded there as well.

The first problem is hidden results. The bad input loop contains `ASSERT_EQ(after.size(), 1u)`, and a failed `ASSERT` leaves the whole test function. If the megabyte header left two new files behind, the 50 MB line and the NUL bytes after it would never run. The crash loop has the same flaw: `ASSERT_EQ(first.size(), 1u)` on `kMessage` would skip the message without a Message-ID, although that one exercises a different way of recognising a repeat.

The second problem is the clean-up. The exit status loop removes `deliver-state/TVALICE` and empties the mailbox before each row, because `kMessage` would otherwise be a known message after the first delivery. That ties the test to how the agent lays out its own state folder. The bad input loop empties the mailbox but keeps the agent's state, so its rows are not independent of each other in the same sense.

The third problem is a real gap in the alias test. It delivers to `TVAlice+lists`, `postmaster` and `bob.smith`, and only then counts the messages of the three users. Suppose `postmaster` reached TVBOB and `bob.smith` reached TVCAROL. The counts would still be 1, 1 and 1, and the present checks would pass. With one delivery per test, the `postmaster` row expects 0 messages for user 0, 0 for user 1 and 1 for user 2. The swap would give 0, 1 and 0, so the checks for users 1 and 2 would both fail.

The tool that fits is googletest's value-parameterized test. Each table gets a small fixture deriving from `DeliverTest` and `::testing::WithParamInterface`, and each row becomes a test with its own fixture object, and so its own `office`. `SCOPED_TRACE` in the loops would improve the messages, but it would neither run the rows after a failed `ASSERT` nor separate their state. Moving each round into a helper function would let the later rows run, but it would keep the shared office and the clean-up.

Fresh offices make the clean-up code unnecessary, so it goes, and with it the knowledge of the `TVALICE` folder inside the agent's state. The checks stay. A delivered status row must leave one message and a refused row none, and a bad input must add exactly one file to the office, inside the mailbox of user 0. The crash test still compares the names in the mailbox before and after the repeats.

The rows already carry a description in `what`, which I want to use as the test name instead of inventing a second label. googletest accepts only letters, digits and underscores there, so `case_name` drops every other character and capitalises the letter after it. For the row "no such user" the present loop only puts that text into failure messages. In future the row runs as a test whose name ends in `/NoSuchUser`. The row "a 50 MB line without a newline" becomes `A50MBLineWithoutANewline`. googletest also requires the names within one table to differ, so the comment on `case_name` says so.

The parameters need a printer too. googletest shows the value of a parameter when it lists or reports tests, and for a struct it cannot print it falls back to dumping the object's bytes, which here would mostly be pointers. A one-line `PrintTo` for each row type writes `what` instead. I prefer four plain overloads to one template, because an unconstrained `PrintTo` template could take over the printing of other types in this namespace.

The 50 MB line needs special care. Today its `std::string` lives only while the one test runs. As a parameter it would be built when the tests are registered, even for a run that only selects a different test, and googletest would keep a copy of the row until the program ends. I therefore store only the headers in the row, along with a `long_line` count of 50 << 20, and the test body appends that many letters `l`. The agent receives the same 52,428,800 bytes after the same headers as it does now, and the rows that leave `long_line` out keep its default of 0 and get their input unchanged.

The tables become functions returning a vector, `status_cases` and `input_cases`, next to a new `name_cases`. `::testing::ValuesIn` takes such a vector directly. Arrays at namespace scope would work too, but they would be filled during static initialisation. With functions, the generator calls them when googletest registers the parameterized tests. It also keeps the existing rows where they are, so the review can concentrate on the behaviour of the tests.

Each body must set up what it needs, because nothing carries over from an earlier row. The name test writes its two alias lines for every row, which also replaces the `deliver-domain` line, as it does today. The bad input test writes the 64M size limit and makes its scratch folder each time. The crash test sets the command that kills the agent for each message. Its retries still pass `--no-notify`, since that command would otherwise kill them as well.

There are two costs. Setting up an office runs `tavimo-admin` once to initialise it and once for each of the three users, so the suite does more work than now. I think independent rows are worth that. The full test names also change: the four tests now belong to suites such as `Statuses/DeliverStatusTest`, and a filter of `DeliverTest.*` no longer selects them. I keep the old test names after the suite name so they remain easy to find. Whether a build script selects tests by suite name still has to be checked.

Skipping keeps working without further code. The new fixtures inherit `SetUp` from `DeliverTest`, so on a machine where the accounts cannot be had, every row is probably reported as skipped with the same reason, where one skip per test appears today.

After the change, a run should show every row as its own test, and choosing one row by its name should run it alone with the same result as in a full run. The expectations on the agent follow from the present checks: the same arguments and messages, the same statuses and the same text. The only sharper ones are those of the name test, which now ties each name to its own user and expects the other two mailboxes to be empty.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -40,6 +42,25 @@
     if (!office.set_up(&why, "deliver-domain tavimo.test\n")) GTEST_SKIP() << why;
   }
 };
+
+// The name under which a row of a table runs as a test: its `what` with the words run together,
+// each begun with a capital, because googletest takes only letters, digits and underscores there.
+// "no such user" becomes NoSuchUser. No two rows of one table may come out alike.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char* p = info.param.what; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (!std::isalnum(c)) {
+      word_start = true;
+      continue;
+    }
+    name += word_start ? static_cast<char>(std::toupper(c)) : *p;
+    word_start = false;
+  }
+  return name;
+}
 
 // No byte that could drive a terminal: only printable text, CR LF, tabs, and the end mark.
 ::testing::AssertionResult screen_safe(const std::string& file) {
@@ -107,19 +128,39 @@
   EXPECT_EQ(office.message(2).rfind("From: tvbob@elsewhere.example\r\n", 0), 0u);
 }
 
-TEST_F(DeliverTest, AliasesDetailAndCaseReachTheUser) {
-  // The deliver-domain line of SetUp is gone after this, so the names below are resolved without
-  // it.
+// A name as the mail server hands it over, and the index of the user it must reach.
+struct NameCase {
+  const char* what;
+  std::vector<std::string> args;
+  size_t user;
+};
+
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<NameCase> name_cases() {
+  // In the last row the alias is for the full address, which -a passes along; the NAME argument
+  // carries only the local part.
+  return {
+      {"capitals and detail", {"TVAlice+lists"}, 0},
+      {"alias of a local part", {"postmaster"}, 2},
+      {"alias of a full address", {"-a", "bob.smith@example.org", "bob.smith"}, 1},
+  };
+}
+
+struct DeliverNameTest : DeliverTest, ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(DeliverNameTest, AliasesDetailAndCaseReachTheUser) {
+  // The deliver-domain line of SetUp is gone after this, so the name is resolved without it.
   office.write_config("alias postmaster TVCAROL\nalias bob.smith@example.org TVBOB\n");
-  EXPECT_EQ(office.deliver({"TVAlice+lists"}, kMessage).status, 0);
-  EXPECT_EQ(office.deliver({"postmaster"}, kMessage).status, 0);
-  // The alias is for the full address, which -a passes along; the NAME argument carries only the
-  // local part.
-  EXPECT_EQ(office.deliver({"-a", "bob.smith@example.org", "bob.smith"}, kMessage).status, 0);
-  EXPECT_EQ(office.messages(0).size(), 1u);
-  EXPECT_EQ(office.messages(1).size(), 1u);
-  EXPECT_EQ(office.messages(2).size(), 1u);
-}
+  const NameCase& c = GetParam();
+  DeliverResult r = office.deliver(c.args, kMessage);
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The other two must get nothing, or two aliases that were swapped would go unnoticed.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(office.messages(i).size(), i == c.user ? 1u : 0u) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, DeliverNameTest, ::testing::ValuesIn(name_cases()),
+                         case_name<NameCase>);
 
 // One run of the agent: its arguments, the message it reads and the exit status expected.
 struct StatusCase {
@@ -130,12 +171,14 @@
   const char* said;  // start of standard error, "" for nothing
 };
 
-TEST_F(DeliverTest, ExitStatusesMailServersUnderstand) {
+void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<StatusCase> status_cases() {
   // The numbers are those of sysexits.h: 64 usage, 65 bad data, 67 no such user, 75 temporary
   // failure, which asks the mail server to try again. The loop case has Delivered-To between two
   // Received lines. In the "no post office" case --office is given twice, since deliver() already
   // passes one, and the later one counts.
-  const StatusCase cases[] = {
+  return {
       {"delivered", {"tvalice"}, kMessage, 0, ""},
       {"no such user", {"tvnobody"}, kMessage, 67, "5.1.1 "},
       {"one unknown name delivers to nobody", {"tvalice", "tvnobody"}, kMessage, 67, "5.1.1 "},
@@ -154,19 +197,22 @@
       {"usage", {"--bogus", "tvalice"}, kMessage, 64, "tavimo-deliver: unknown option"},
       {"no name", {}, kMessage, 64, "tavimo-deliver: no NAME"},
   };
-  for (const StatusCase& c : cases) {
-    // The state kept for TVALICE would make kMessage a known message after the first case.
-    // Dropping it, and emptying the mailbox, keeps the cases independent of their order.
-    std::filesystem::remove_all(office.dir() + "/deliver-state/TVALICE");
-    for (const auto& n : office.messages(0)) std::filesystem::remove(office.maildir(0) + "/" + n);
-    DeliverResult r = office.deliver(c.args, c.input);
-    EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
-    EXPECT_EQ(r.err.rfind(c.said, 0), 0u) << c.what << ": " << r.err;
-    // A refused run must leave the mailbox empty even where tvalice is a valid name, as when
-    // tvnobody stands beside it.
-    EXPECT_EQ(office.messages(0).size(), c.status == 0 ? 1u : 0u) << c.what;
-  }
-}
+}
+
+struct DeliverStatusTest : DeliverTest, ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(DeliverStatusTest, ExitStatusesMailServersUnderstand) {
+  const StatusCase& c = GetParam();
+  DeliverResult r = office.deliver(c.args, c.input);
+  EXPECT_EQ(r.status, c.status) << r.err;
+  EXPECT_EQ(r.err.rfind(c.said, 0), 0u) << r.err;
+  // A refused run must leave the mailbox empty even where tvalice is a valid name, as when
+  // tvnobody stands beside it.
+  EXPECT_EQ(office.messages(0).size(), c.status == 0 ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, DeliverStatusTest, ::testing::ValuesIn(status_cases()),
+                         case_name<StatusCase>);
 
 // The mail server's own Delivered-To for this very delivery (above the newest Received:) is
 // no loop.
@@ -201,32 +247,46 @@
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(office.messages(i).size(), 1u) << i;
 }
 
+// A message that the mail server hands over more than once.
+struct RepeatCase {
+  const char* what;
+  std::string message;
+};
+
+void PrintTo(const RepeatCase& c, std::ostream* os) { *os << c.what; }
+
+struct DeliverRepeatTest : DeliverTest, ::testing::WithParamInterface<RepeatCase> {};
+
 // The agent killed after publishing, before it could exit (the notification kills it): the
 // mail server's retry finds the copy and does not deliver a second one.
-TEST_F(DeliverTest, RetryAfterACrashBetweenPublishAndExitDeliversOnce) {
+TEST_P(DeliverRepeatTest, RetryAfterACrashBetweenPublishAndExitDeliversOnce) {
   ASSERT_EQ(RightsOffice::admin(
                 {"--dir", office.dir(), "modify", "TVALICE", "--command", "kill -9 $PPID"}),
             0);
-  // The second message has no Message-ID, so a repeat must be recognised without one. The s suffix
-  // makes both elements std::string, which the braced list needs to have a single type.
-  for (const std::string& message : {kMessage, "From: cron@tavimo.test\n\nno Message-ID\n"s}) {
-    DeliverResult crashed = office.deliver({"tvalice"}, message);
-    // deliver() reports death by a signal as 128 plus its number, here 128 + 9 = 137.
-    EXPECT_EQ(crashed.status, 128 + SIGKILL) << crashed.err;
-    const std::vector<std::string> first = office.messages(0);
-    ASSERT_EQ(first.size(), 1u);
-    // Without --no-notify the command set above could kill this run too.
-    DeliverResult retry = office.deliver({"--no-notify", "tvalice"}, message);
-    EXPECT_EQ(retry.status, 0) << retry.err;
-    // And a plain second delivery of the same message is also recognised.
-    DeliverResult again = office.deliver({"--no-notify", "tvalice"}, message);
-    EXPECT_EQ(again.status, 0) << again.err;
-    // Comparing names, not just the count, shows that the first copy was neither replaced nor
-    // delivered anew.
-    EXPECT_EQ(office.messages(0), first);
-    std::filesystem::remove(office.maildir(0) + "/" + first[0]);
-  }
-}
+  const std::string& message = GetParam().message;
+  DeliverResult crashed = office.deliver({"tvalice"}, message);
+  // deliver() reports death by a signal as 128 plus its number, here 128 + 9 = 137.
+  EXPECT_EQ(crashed.status, 128 + SIGKILL) << crashed.err;
+  const std::vector<std::string> first = office.messages(0);
+  ASSERT_EQ(first.size(), 1u);
+  // Without --no-notify the command set above could kill this run too.
+  DeliverResult retry = office.deliver({"--no-notify", "tvalice"}, message);
+  EXPECT_EQ(retry.status, 0) << retry.err;
+  // And a plain second delivery of the same message is also recognised.
+  DeliverResult again = office.deliver({"--no-notify", "tvalice"}, message);
+  EXPECT_EQ(again.status, 0) << again.err;
+  // Comparing names, not just the count, shows that the first copy was neither replaced nor
+  // delivered anew.
+  EXPECT_EQ(office.messages(0), first);
+}
+
+// Without a Message-ID a repeat must be recognised by something else.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, DeliverRepeatTest,
+    ::testing::Values(RepeatCase{"with a Message-ID", kMessage},
+                      RepeatCase{"without a Message-ID",
+                                 "From: cron@tavimo.test\n\nno Message-ID\n"}),
+    case_name<RepeatCase>);
 
 TEST_F(DeliverTest, NotificationRunsUnlessTurnedOff) {
   const std::string mark = office.dir() + "/notified";
@@ -245,12 +305,18 @@
   ::chmod(office.dir().c_str(), 0755);
 }
 
-// What a mail server or a hostile sender can hand over: each is delivered readable and safe,
-// or refused, and nothing is written outside the mailbox.
-TEST_F(DeliverTest, BadInputNeverEscapesTheMailbox) {
-  // The largest case is 50 << 20 = 52,428,800 bytes plus headers, and it has to get past the size
-  // limit to be tested at all.
-  office.write_config("deliver-size-limit 64M\n");
+// One bad message and what must still be readable of it. googletest keeps a copy of each row until
+// the program ends, so a very long line is given by its length and made only by the test using it.
+struct InputCase {
+  const char* what;
+  std::string input;
+  const char* shows;     // a piece of the readable text
+  size_t long_line = 0;  // how many letters l follow the input
+};
+
+void PrintTo(const InputCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<InputCase> input_cases() {
   // Each round opens a part of the boundary declared before it and declares the next: --b0
   // announces b1, --b1 announces b2, down to b3000. None is ever closed.
   std::string nested = "From: a@x\nContent-Type: multipart/mixed; boundary=b0\n\n";
@@ -260,15 +326,11 @@
   // In the table, NUL bytes and escapes vanish while the text around them stays: =1B[2J=9Bx
   // becomes [2Jx. Invalid input such as =Z is kept as written, and E9 in an unknown charset reads
   // as é. The attachment's 9 bytes are root::0:0, without the line break before the boundary.
-  const struct {
-    const char* what;
-    std::string input;
-    const char* shows;  // a piece of the readable text
-  } cases[] = {
+  return {
       {"only headers", "From: a@x\nSubject: nothing else", "Subject: nothing else\r\n"},
       {"a megabyte header", "From: a@x\nSubject: " + std::string(1 << 20, 'h') + "\n\nbody\n",
        "body\r\n"},
-      {"a 50 MB line without a newline", "From: a@x\n\n" + std::string(50 << 20, 'l'), "lll"},
+      {"a 50 MB line without a newline", "From: a@x\n\n", "lll", 50 << 20},
       {"NUL bytes", "From: a@x\nSubject: nu\0l\n\nbo\0dy\n"s, "body\r\n"},
       {"broken base64 and quoted-printable",
        "From: a@x\nContent-Type: multipart/mixed; boundary=Q\n\n--Q\n"
@@ -287,27 +349,39 @@
        "Content-Disposition: attachment; filename=\"../../etc/passwd\"\n\nroot::0:0\n--P--\n",
        "[attachment ../../etc/passwd, application/octet-stream, 9 bytes]"},
   };
+}
+
+struct DeliverInputTest : DeliverTest, ::testing::WithParamInterface<InputCase> {};
+
+// What a mail server or a hostile sender can hand over: each is delivered readable and safe,
+// and nothing is written outside the mailbox.
+TEST_P(DeliverInputTest, BadInputNeverEscapesTheMailbox) {
+  // The largest case is 50 << 20 = 52,428,800 bytes plus headers, and it has to get past the size
+  // limit to be tested at all.
+  office.write_config("deliver-size-limit 64M\n");
   // The agent works from a folder inside the office, so a file written relative to its working
   // folder would be among those files() lists.
   const std::string scratch = office.dir() + "/mail/scratch";
   ::mkdir(scratch.c_str(), 0777);
-  for (const auto& c : cases) {
-    for (const auto& n : office.messages(0)) std::filesystem::remove(office.maildir(0) + "/" + n);
-    const auto before = office.files();
-    DeliverResult r = office.deliver({"tvalice"}, c.input, nullptr, scratch);
-    EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
-    const std::string text = office.message(0);
-    EXPECT_TRUE(screen_safe(text)) << c.what;
-    EXPECT_NE(text.find(c.shows), std::string::npos) << c.what << ": " << text.substr(0, 300);
-    auto after = office.files();
-    // One more file in number, and one left once the old ones are erased, together mean that
-    // nothing was removed or renamed either.
-    EXPECT_EQ(after.size(), before.size() + 1) << c.what;
-    for (const auto& p : before) after.erase(p);
-    ASSERT_EQ(after.size(), 1u) << c.what;
-    EXPECT_EQ(after.begin()->rfind(office.maildir(0) + "/", 0), 0u) << *after.begin();
-  }
-}
+  const InputCase& c = GetParam();
+  const std::string input = c.input + std::string(c.long_line, 'l');
+  const auto before = office.files();
+  DeliverResult r = office.deliver({"tvalice"}, input, nullptr, scratch);
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string text = office.message(0);
+  EXPECT_TRUE(screen_safe(text));
+  EXPECT_NE(text.find(c.shows), std::string::npos) << text.substr(0, 300);
+  auto after = office.files();
+  // One more file in number, and one left once the old ones are erased, together mean that
+  // nothing was removed or renamed either.
+  EXPECT_EQ(after.size(), before.size() + 1);
+  for (const auto& p : before) after.erase(p);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after.begin()->rfind(office.maildir(0) + "/", 0), 0u) << *after.begin();
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, DeliverInputTest, ::testing::ValuesIn(input_cases()),
+                         case_name<InputCase>);
 
 // tavimo-admin check knows what the delivery account needs, and says how to fix what is
 // missing.
